Zones that share one name are so far tested with a single stored track, loaded on its own. Nothing shows that two tracks on such a platform stay apart when they are loaded together, or that storing one again leaves the other's metrics alone. Please cover both, because mixed-up rows would put one animal's results under another without any error.

The existing test ends by loading `{id}`, a single track, and calling `ExpectMetrics` with key 2. That shows each zone of this track gets its own row back, even though the two zones carry the same name. With one track stored, however, every metric row in the database belongs to that track. A read or an update that picked rows by zone name and position, and left the track id out, would probably still pass.

Two tracks are enough to close this gap. The manager's `LoadTracks` takes a list of ids, and an experiment normally holds several tracks on one platform, so loading two at once is the ordinary case. I store one track with key 1 and another with key 2 on the same platform, load both ids in one call, and check each analyzer against its own key. `TestMetrics` makes a duration of key times 100 plus the zone index plus 0.25. The first track must therefore show 100.25 and 101.25 for its zones, and the second 200.25 and 201.25. If the rows were mixed up between the tracks, the first could show 200.25 and the check would fail. Today's closing lines load one id and have no second track to confuse it with.

The second half covers the update path. After the joint load I give only the second track the metrics of key 3, store it, and load both again. The first track must still answer 100.25 and 101.25, while the second must answer 300.25 and 301.25. The arena row is covered as well, because `ExpectMetrics` compares its duration using index 99: 199.25 for the first track and 399.25 for the second. I also count the rows of `TrackAnalyze` before and after. Each track has one arena row and two zone rows, so the total is 6 both times. A second save that inserted new rows instead of updating the old ones would change that count.

Preparing a stored track takes several steps, and the new test needs them twice, so I put them in a fixture helper, `StoreTestedTrack`. It has to be a `void` function with an output parameter for the id, because the fatal googletest assertions cannot be used in a function that returns a value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops it before it loads an id of -1. I considered `RunTest` from the shared fixture, but it stores zone metrics by name, which cannot tell these zones apart. `SetMetrics` also writes by position.

The order of steps matters, because the manager has one shared sample buffer. Each track is begun, filled and saved before the next one begins, and the save empties the buffer. `LoadTracks` replaces the records, so I keep ids and names across it, not references. I also check that two tracks are present after the first load, so a skipped row fails clearly before its missing analyzer is dereferenced. Only test code changes.

@@ -30,6 +30,17 @@
     for (int z = 0; z < analyzer.GetZoneCount(); ++z) {
       analyzer.SetZoneMetrics(z, TestMetrics(analyzer.GetZoneMetrics(z).GetName(), key, z));
     }
+  }
+
+  // Stores track n of the animal with a test whose metrics follow from key.
+  void StoreTestedTrack(int n, int key, int& id) {
+    CTrackRecord& track = AddTrack("A-动物 1", n);
+    ASSERT_TRUE(manager->BeginTest(track));
+    for (int i = 0; i < 5; ++i) samples.Add(TestSample(key, i));
+    track.HasData = true;
+    SetMetrics(*manager->FindAnalyzer(track.GetTrackName()), key);
+    ASSERT_TRUE(manager->SaveTrack(track, experiment.get())) << prompt.LastText();
+    id = track.TrackRecordID;
   }
 
   void ExpectMetrics(const CTrackAnalyzer& analyzer, int key) {
@@ -65,5 +76,28 @@
   ExpectMetrics(*manager->FindAnalyzer(name), 2);
 }
 
+TEST_F(StorageReviewTest, TracksOnSameNamedZonesKeepTheirOwnMetricRows) {
+  auto cells = SameNamedCells();
+  manager->SetPlatform(cells.get());
+  const std::string firstName = "A-动物 1-1", secondName = "A-动物 1-2";
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreTestedTrack(1, 1, first));
+  ASSERT_NO_FATAL_FAILURE(StoreTestedTrack(2, 2, second));
+  EXPECT_EQ(Count("SELECT count(*) FROM TrackAnalyze"), 6);
+
+  ASSERT_TRUE(manager->LoadTracks({first, second}, cells.get()));
+  ASSERT_EQ(manager->GetTrackCount(), 2);
+  ExpectMetrics(*manager->FindAnalyzer(firstName), 1);
+  ExpectMetrics(*manager->FindAnalyzer(secondName), 2);
+
+  // Storing one track again leaves the other's rows alone.
+  SetMetrics(*manager->FindAnalyzer(secondName), 3);
+  ASSERT_TRUE(manager->SaveTrack(*manager->FindTrack(secondName))) << prompt.LastText();
+  EXPECT_EQ(Count("SELECT count(*) FROM TrackAnalyze"), 6);
+  ASSERT_TRUE(manager->LoadTracks({first, second}, cells.get()));
+  ExpectMetrics(*manager->FindAnalyzer(firstName), 1);
+  ExpectMetrics(*manager->FindAnalyzer(secondName), 3);
+}
+
 }  // namespace
 }  // namespace kestrova::test
